The network tests do not check what happens to a live connection when the packet-mode or auto-close setting changes after it was made. A connection is meant to take both settings when it is made and keep them. Today a library that consulted the current setting on every call would pass just as well.

Please cover this: a later change must leave a live connection's framing and its closing after a loss as they were. Connections made after a change, on the connecting and on the accepting side, must follow the new values.

The library documents packet mode and auto-close as settings that new connections take, and SocketRecord has its own packetMode and autoClose fields for them. That implies a rule: the value at the moment a connection is made counts, and later changes concern later connections only. A program that talks raw to one peer and in packets to another depends on this, because it has to move the setting between the two connects.

The present tests do not separate that rule from a simpler, wrong one. In the lost-connection test, nothing touches auto-close between the connect and the pump pass with the close flag. The raw test likewise goes straight from the connect to its data calls. The global setting and the connection's own value therefore agree whenever a check runs, and code that read the wrong one would give the same results.

The cheapest way to separate them is to make them disagree. In the lost-connection test I set auto-close to the opposite value once the connect has succeeded and leave the existing expectations as they are. Take the round where autoClose is 1. Under the present lines the setting is still 1 when PumpNetWorkMessages(1) runs, so a null record says nothing about which value was used. With the switch the setting is 0 by then, and the record must still be freed because the connection was made with 1. The round with 0 gives the mirror case. The comment above that step says the record is freed when auto-close is on, which becomes ambiguous, so it has to say that the value at the connect decides.

The raw test gets the same treatment: packet mode goes back on right after the connect. NetWorkSend(h, "raw", 3) is expected to return 3, the byte count of a raw send. Today that holds while the setting is still raw. Afterwards it has to hold with the setting on packets, where an implementation that consulted the setting would queue a packet and return 0. No expectation in that test needs a new value, so the switch only makes the existing checks stricter.

Those two switches prove that old connections are left alone, but not that new ones pick up a change while older ones are alive, nor that accepted connections do. That needs a test of its own with both kinds side by side. It opens one connection with both settings on, starts a listener, turns both settings off, and lets the library connect to its own listener. The client and the accepted connection should both be made with the settings off. Then the settings go back on before any record field or traffic is checked, so again no result there can come from the current value by accident.

I check the two record fields and also the traffic. The fields alone would show that the values were stored, not that the data calls use them. Sending "raw" from the client must return 3 and arrive as three bytes on the accepted side, while sending "whole" on the older connection must return 0 and reach the loopback peer as nine bytes, the four-byte length and the five-byte body. For the older connection I compare the fields with "not 0" instead of 1, because the header only speaks of on and off.

A few details need care. OpenNetWorkConnection reuses a live connection to the same address and port, so the older connection and the client must go to different ports; the loopback server and the listener provide that. The accept may happen inside the connect's wait, so the settings have to be off before the connect starts. The accepted handle is polled with PumpUntil, since it may also come a little later. Before closing the older connection, the test waits until its send ring is empty, so the peer reads the whole packet.

I considered comparing record fields inside the existing tests and doing nothing more, but that would tie them to the record layout without exercising the calls a program makes. I also leave the defaults unchecked: the new test sets both values explicitly, so it does not depend on the state in which it starts. The summary comment at the top should mention settings as well.

@@ -1,5 +1,5 @@
 // Connections: connecting, reuse, failures, handle validation, loss and auto-close,
-// check numbers, listening and accepting.
+// check numbers, settings, listening and accepting.
 #include <atomic>
 
 #include "network/network_test_support.h"
@@ -128,6 +128,8 @@
         connected = 1;
         ASSERT_NE(-1, h);
         SocketRecord* r = GetSocketRecord(h);
+        // The opposite setting from here on: the connection keeps the one it was made with.
+        SetNetWorkAutoClose(!autoClose);
         ASSERT_TRUE(PumpUntil([&] { return r->connected == 0; }));
         // Extra pumping shows that loss alone, before it is reported, never frees the record.
         PumpFor(20);
@@ -140,8 +142,8 @@
         // A pump pass without its close flag leaves the record in place even with auto-close on.
         PumpNetWorkMessages(0);
         EXPECT_EQ(r, GetSocketRecord(h)) << "the pump without its close flag closed";
-        // With the close flag the record is freed only when auto-close is on; otherwise the test
-        // closes it itself.
+        // With the close flag the record is freed only when auto-close was on at the connect,
+        // whatever the setting is now; otherwise the test closes it itself.
         PumpNetWorkMessages(1);
         if (autoClose) {
             EXPECT_EQ(nullptr, GetSocketRecord(h));
@@ -331,6 +333,8 @@
     });
     const int h = OpenNetWorkConnection(LoopbackAddress, server.Port());
     ASSERT_NE(-1, h);
+    // Packet mode is on again for later connections; this one stays raw.
+    SetNetWorkPacketMode(1);
     EXPECT_LT(GetNetWorkDataLength(h), 0);  // nothing to read now
     // A raw send returns the number of bytes sent instead of 0.
     EXPECT_EQ(3, NetWorkSend(h, "raw", 3));
@@ -352,6 +356,48 @@
     EXPECT_EQ(0, CloseNetWorkHandle(h));
 }
 
+// A connection takes the settings when it is made, on the accepting side too.
+TEST_F(NetWorkTest, SettingsReachOnlyConnectionsMadeAfterThem) {
+    Start();
+    LoopbackServer peerServer([](LoopbackPeer& peer) {
+        EXPECT_EQ(Packet("whole"), peer.ReadExactly(9));
+        peer.ReadAll();
+    });
+    SetNetWorkPacketMode(1);
+    SetNetWorkAutoClose(1);
+    const int older = OpenNetWorkConnection(LoopbackAddress, peerServer.Port());
+    ASSERT_NE(-1, older);
+    int port = 0;
+    ASSERT_EQ(0, GetNetWorkAddress(StartNetWorkListen(0), nullptr, &port));
+    // Both settings are off only while the client and its accepted side are made.
+    SetNetWorkPacketMode(0);
+    SetNetWorkAutoClose(0);
+    EXPECT_EQ(0, GetNetWorkPacketMode());
+    EXPECT_EQ(0, GetNetWorkAutoClose());
+    const int client = OpenNetWorkConnection(LoopbackAddress, port);
+    ASSERT_NE(-1, client);
+    int accepted = -1;
+    ASSERT_TRUE(PumpUntil([&] { return (accepted = TakeAcceptedNetWork()) != -1; }));
+    SetNetWorkPacketMode(1);
+    SetNetWorkAutoClose(1);
+    SocketRecord* r = GetSocketRecord(older);
+    EXPECT_NE(0, r->packetMode);
+    EXPECT_NE(0, r->autoClose);
+    for (int h : {client, accepted}) {
+        EXPECT_EQ(0, GetSocketRecord(h)->packetMode) << std::hex << h;
+        EXPECT_EQ(0, GetSocketRecord(h)->autoClose) << std::hex << h;
+    }
+    // The traffic follows: raw bytes between the newer two, a packet on the older one.
+    EXPECT_EQ(3, NetWorkSend(client, "raw", 3));
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(accepted) == 1; }));
+    char got[8] = {};
+    EXPECT_EQ(3, NetWorkRecv(accepted, got, sizeof got));
+    EXPECT_EQ("raw", std::string(got, 3));
+    EXPECT_EQ(0, NetWorkSend(older, "whole", 5));
+    ASSERT_TRUE(PumpUntil([&] { return r->sendRemaining == 0 && GetRingBufferCount(&r->sendRing) == 0; }));
+    for (int h : {older, client, accepted}) EXPECT_EQ(0, CloseNetWorkHandle(h));
+}
+
 TEST_F(NetWorkTest, ListeningConnectionAcceptsAndHandsOutConnections) {
     Start();
     const int listener = StartNetWorkListen(0);
